figureUncertainties moves every parameter up and down and recomputes the exact figures each time, even when Σ gives that parameter no variance and no covariance. Those slopes never reach a result. They still cost two exact evaluations per parameter, and an error that cellOf or exactFigures throws at such a step fails the whole call. Parameters that have no spread should not be moved, so that their steps cost nothing and can raise no error. The uncertainties returned for calls that succeed today must stay the same. Errors from parameters that do have a spread should still propagate.

The loop over k in figureUncertainties treats all parameters alike. It computes a step, builds up and down, calls cellOf and exactFigures on both, and pushes one slope per figure into gradient. Apart from the variance it reads for the step where p[k] is 0, it looks at the entries of Σ only later, in the double sum over i and j, where an entry equal to 0 is skipped before the slopes are read. For a parameter whose row and column are zero, the slopes are therefore computed and then never used.

This is a normal input, not a corner case. fitCovariance leaves a zero row and column for each parameter without a standard error, and the translate command passes that matrix straight in. A fit with a held parameter, or with one on a bound, has such a row whenever some other parameter has a standard error. Each one costs two exact evaluations, and the figures are computed in extended precision, so these are probably the most expensive calls in the function.

The cost is the smaller half of the problem. The comment in the sum promises that a parameter with no spread never spoils a figure, even when its slope is missing. That holds for a missing slope but not for an exception. If cellOf or exactFigures throws at p_k plus or minus the step, the exception leaves figureUncertainties, and the caller loses the uncertainties of all six figures because of a parameter that contributes nothing to them.

Take p = {0.03, 2} with Σ = {{1e-6, 0}, {0, 0}}, and a cellOf that uses p[0] as Jph with S = 1 and Rs = 0, and refuses any p[1] above 2. Today k = 1 gets a step of 2e-6, up[1] becomes 2.000002, cellOf throws, and the call returns nothing. With the new lines hasSpread is false for k = 1, so cellOf runs three times: once at p and twice around p[0]. The call returns an Isc uncertainty of about 1e-3, which is the square root of 1e-6 times a slope of magnitude 1.

A second case is five parameters where the first is 0 and has a zero row, as for a photocurrent held at 0. The step is then 1e-3·√0 = 0, so up and down both equal p, and the present loop evaluates the centre cell two more times before it discards the slopes through the step > 0 test. If the other four parameters have a spread, that makes eleven evaluations today and nine afterwards. The figures come out the same.

I test the whole row and column, not just the diagonal. A matrix with a zero variance but a nonzero covariance is not a valid Σ, yet the sum would read the slope for that off-diagonal entry. If I looked only at covariance[k][k], the slope would be missing and a figure that has an uncertainty today would lose it. With the full check, a slope is left out only where the sum skips every entry that would need it. Catching exceptions around each step would be the other way to protect the call, but it would also hide errors from parameters that matter, and those must still propagate.

Since the loop body now depends on a condition, I move the differencing into its own function, slopesIn, which returns the slopes of all the figures in one parameter. That turns the storage around: gradient is indexed by parameter first and figure second, and a parameter that is not moved simply keeps an empty set of slopes. The sum has to swap its indices to match. The step formula, the difference quotient and the order of the additions do not change, so the sums should be identical to the last bit. In slopesIn a step of 0 returns early without slopes, which is what the step > 0 test amounts to for that case, minus the two evaluations at p.

Three comments need attention. The one at the top of the file says each parameter is moved, which becomes false. The one in the sum should say that the slopes of a parameter without spread are not taken at all. In fitCovariance it is worth stating what the zero row and column now lead to, because the two functions rely on each other there.

A test should pin down the first example: a cellOf that throws once the parameter without spread moves, with the Isc uncertainty still close to 1e-3. A counter inside cellOf can confirm three calls for that input. The opposite case deserves a check too: if the second parameter gets a nonzero variance, the same cellOf must still make the call throw. An all-zero Σ should keep giving 0 for each figure that has a value at p, since the sum then adds nothing and stays complete.

@@ -1,7 +1,8 @@
 /*
  * Propagates the covariance of fitted parameters to a cell's figures, to first order.
- * figureUncertainties moves each parameter both ways, rebuilds the cell through cellOf and
- * recomputes exactFigures. It takes central-difference slopes for the six figures listed in
+ * figureUncertainties moves each parameter that has a spread in Σ both ways, rebuilds the cell
+ * through cellOf and recomputes exactFigures; a parameter with a zero row and column is never
+ * moved. It takes central-difference slopes for the six figures listed in
  * propagated, then forms gᵀΣg for each figure. fitCovariance builds the Σ this needs from a fit's
  * standard errors and correlation, in fit::fitted order.
  */
@@ -19,6 +20,36 @@
                                               &model::CellFigures::Isc,  &model::CellFigures::Vmax,
                                               &model::CellFigures::Imax, &model::CellFigures::FF};
 
+// The slopes of the propagated figures in one parameter, by index f; nothing where one is missing.
+using Slopes = std::array<std::optional<double>, propagated.size()>;
+
+// Whether Σ has a nonzero entry in the row or the column of parameter k.
+bool hasSpread(const Covariance& covariance, std::size_t k) {
+  for (std::size_t i = 0; i < covariance.size(); ++i) {
+    if (covariance[k][i] != 0 || covariance[i][k] != 0) return true;
+  }
+  return false;
+}
+
+// The central-difference slopes in p_k, whose variance sets the step where p_k = 0; a step of 0
+// gives none.
+Slopes slopesIn(std::size_t k, double variance, const CellOf& cellOf,
+                const std::vector<double>& p) {
+  Slopes slopes;
+  const double step = p[k] != 0 ? 1e-6 * std::fabs(p[k]) : 1e-3 * std::sqrt(std::fabs(variance));
+  if (step == 0) return slopes;
+  std::vector<double> up = p, down = p;
+  up[k] += step, down[k] -= step;
+  const model::CellFigures above = model::exactFigures(cellOf(up));
+  const model::CellFigures below = model::exactFigures(cellOf(down));
+  for (std::size_t f = 0; f < propagated.size(); ++f) {
+    const auto& a = above.*propagated[f];
+    const auto& b = below.*propagated[f];
+    if (a && b) slopes[f] = (*a - *b) / (2 * step);
+  }
+  return slopes;
+}
+
 }  // namespace
 
 model::CellFigures figureUncertainties(const CellOf& cellOf, const std::vector<double>& p,
@@ -28,21 +59,10 @@
   // is indexed by k, i and j.
   if (covariance.empty()) return result;
   const model::CellFigures centre = model::exactFigures(cellOf(p));
-  // gradient[f][k]: the figure's slope in p_k, or nothing
-  std::array<std::vector<std::optional<double>>, propagated.size()> gradient;
+  // gradient[k][f]: the figure's slope in p_k, or nothing; none for a parameter without spread
+  std::vector<Slopes> gradient(p.size());
   for (std::size_t k = 0; k < p.size(); ++k) {
-    const double step =
-        p[k] != 0 ? 1e-6 * std::fabs(p[k]) : 1e-3 * std::sqrt(std::fabs(covariance[k][k]));
-    std::vector<double> up = p, down = p;
-    up[k] += step, down[k] -= step;
-    const model::CellFigures above = model::exactFigures(cellOf(up));
-    const model::CellFigures below = model::exactFigures(cellOf(down));
-    for (std::size_t f = 0; f < propagated.size(); ++f) {
-      const auto& a = above.*propagated[f];
-      const auto& b = below.*propagated[f];
-      gradient[f].push_back(a && b && step > 0 ? std::optional((*a - *b) / (2 * step))
-                                               : std::nullopt);
-    }
+    if (hasSpread(covariance, k)) gradient[k] = slopesIn(k, covariance[k][k], cellOf, p);
   }
   for (std::size_t f = 0; f < propagated.size(); ++f) {
     if (!(centre.*propagated[f])) continue;
@@ -51,10 +71,10 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
       for (std::size_t j = 0; j < p.size(); ++j) {
         // Zero entries are skipped before the gradient check, so a parameter with no spread (a
-        // zero row and column) never spoils a figure, even when its slope is missing.
+        // zero row and column), whose slopes are not taken, never spoils a figure.
         if (covariance[i][j] == 0) continue;
-        if (!gradient[f][i] || !gradient[f][j]) complete = false;
-        if (complete) variance += *gradient[f][i] * covariance[i][j] * *gradient[f][j];
+        if (!gradient[i][f] || !gradient[j][f]) complete = false;
+        if (complete) variance += *gradient[i][f] * covariance[i][j] * *gradient[j][f];
       }
     }
     // A negative sum, from rounding or a Σ that is not positive semidefinite, leaves the figure
@@ -72,7 +92,8 @@
   for (int i = 0; i < fit::fitted::count; ++i) {
     for (int j = 0; j < fit::fitted::count; ++j) {
       if (sigma[i] && sigma[j]) {
-        // A parameter without a σ keeps the zeros of its row and column.
+        // A parameter without a σ keeps the zeros of its row and column, so figureUncertainties
+        // does not move it.
         covariance[i][j] = (*result.correlation)[i][j] * *sigma[i] * *sigma[j];
       }
     }
